The PostgreSQL query tests never step through a result of several rows, and never turn "FetchAll" off, so a fault in streamed reading would go unnoticed. Add coverage showing that a result of a few thousand rows reads the same held or streamed, including NULLs, row numbers and the record count, and that closing a result part way leaves the connection usable.

The comment at the top of the tests lists what they cover: binding, NULLs, prepared reuse, field types, values loaded from streams, parameter parsing, error details and rows affected. Reading a result row by row is not on that list, and neither is the choice between a held and a streamed result. The "values loaded from streams" entry is about parameters, since LoadFromStream fills a value before an insert. TQuery documents "FetchAll" set to "False" as the way to keep memory flat for any row count, so large reads probably depend on it, and it deserves a test against a real server.

I want one test body that runs once with "True" and once with "False", rather than two separate tests. The requirement is that both modes give the same rows, and a shared loop states that directly: the expectations cannot drift apart. SCOPED_TRACE names the mode, so a failure still tells which one broke. Setting "True" explicitly is equivalent to the default, because any value other than "False" holds the whole result.

The row count matters. A provider that streams through a cursor fetches at least 1000 rows per round trip, whatever FetchRows asks, so a handful of rows would fit in one block and never reach a second fetch. I insert 2500 rows and read the ids up to 2400, which crosses that boundary twice if a cursor is used and is still quick. The upper limit is a bound parameter, so the streamed statement and its count both have to take parameters into account. With QueryRecCount on, RecordCount has to report 2400 in both modes right after Open; a count that ignored the parameter would give 2500.

The fields are reused from row to row, so a NULL flag or a text could carry over to the next row. I therefore leave t NULL for odd ids and fill it for even ones. For id 3 the loop expects RecNo 3 and "<null>"; for id 4 it expects RecNo 4 and "row 4". If the NULL of row 3 stuck, row 4 would read "<null>" and the test would stop there. Today no check covers either row. Inside the loop I use ASSERT_EQ, because one misplaced row would otherwise produce thousands of failures. After the loop, the last id must be 2400, which catches a stream that ends early.

The remaining edge case is a reader that stops before the end. The test closes the finished result, opens it again, moves to the second row and closes it there. It then expects the query to be inactive and another query on the same connection to find row 2500, which a stream left half read could block. I leave RecordCount without QueryRecCount out of this test, because it then means the rows held or read so far and may rightly differ between the modes. The opening comment gains an entry for the new coverage.

@@ -3,8 +3,8 @@
  * scratch schema. SetUp pins the session time zone to UTC so timestamptz values read back at a
  * fixed offset, and sets the search path so statements can name tr_values bare. Row returns one
  * row as texts for whole-row comparisons. The tests cover parameter binding, NULLs, prepared
- * reuse, field types, values loaded from streams, named-parameter parsing, error details and rows
- * affected.
+ * reuse, field types, values loaded from streams, results read held and streamed, named-parameter
+ * parsing, error details and rows affected.
  */
 #include "dac/UDatabaseError.h"
 #include "dac/UQuery.h"
@@ -152,6 +152,42 @@
     EXPECT_EQ(q.Fields(1).AsBytes(), bytes);
 }
 
+TEST_F(PgQuery, StreamedRowsReadTheSameAsHeldRows)
+{
+    // Odd ids leave t NULL, so a NULL or a text carried over from the row before would show.
+    Conn->ExecSQL("insert into tr_values (id, t) select g, case when g % 2 = 0 then 'row ' || g end "
+                  "from generate_series(1, 2500) g");
+    for (const char* fetchAll : {"True", "False"}) {
+        SCOPED_TRACE(std::string("FetchAll=") + fetchAll);
+        TQuery q(*Conn);
+        q.SpecificOptions.SetValue("FetchAll", fetchAll);
+        q.QueryRecCount = true;
+        q.SetSQL("select id, t from tr_values where id <= :last order by id");
+        // More than two blocks of MinCursorFetchRows, in case the rows come through a cursor.
+        q.ParamByName("last").SetInteger(2400);
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 2400);
+        int id = 0;
+        for (; !q.Eof(); q.Next()) {
+            ++id;
+            ASSERT_EQ(q.RecNo(), id);
+            ASSERT_EQ(q.Fields(0).AsInteger(), id);
+            const std::string t = q.Fields(1).IsNull() ? "<null>" : q.Fields(1).AsString();
+            ASSERT_EQ(t, id % 2 == 0 ? "row " + std::to_string(id) : "<null>");
+        }
+        EXPECT_EQ(id, 2400);
+
+        // A result closed before its end leaves the connection free for other statements.
+        q.Close();
+        q.Open();
+        q.Next();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+        q.Close();
+        EXPECT_FALSE(q.Active());
+        EXPECT_EQ(Row(2500).size(), 11u);
+    }
+}
+
 TEST_F(PgQuery, NamedParametersAreFoundOnlyInCode)
 {
     TQuery q(*Conn);
